When a showcase screenshot check fails, all a developer gets is a few colour numbers. The picture itself is gone, so it is hard to tell a wrong scene from a box that sits in the wrong spot. Setting SHOWCASE_SCREENSHOT_DIR to a folder should leave the screenshot of each run that produced a readable picture there, named after the run. The sky, ground and language panel boxes whose mean colour is checked should be outlined. A later failing check must not lose the picture. With the variable unset, the tests should behave as they do today.

The test judges a rendered picture by numbers. `mean` averages the colour of a box, and the expectations compare those averages with thresholds such as 150 for the blue of the sky. When one of them fails, gtest prints the value and the threshold. That says a colour is wrong, but not whether the scene is wrong, the camera has moved or the box now covers something else. A person would settle that in seconds by looking at the picture.

The picture does not outlive the test, though. The screenshot is probably written under a `TempDir`, and that helper removes its folder when the object goes away. Nothing around the checks copies the pixels anywhere else. To see the image, a developer has to rebuild the game's command line by hand, and then still has to work out where fractions like 0.03 and 0.12 fall in it.

I want an opt-in through the environment: when SHOWCASE_SCREENSHOT_DIR names a folder, the decoded picture is written there with the checked boxes framed. An environment variable suits a gtest binary because it needs no parsing of arguments, and a build machine can set it once for the whole run. An unset or empty variable returns from the helper at once, so ordinary runs write nothing.

The place of the call matters more than its form. The test contains at least one ASSERT further on, the one that looks for the steering wheel, and a failed ASSERT returns from the test body. If I saved the picture at the end, the failure that most needs a picture would leave none. So I save it directly after the size expectations and before the first colour check. The cost is that passing runs leave a picture too, which is useful for comparing a good run with a bad one.

An object that saves in its destructor only when `HasFailure()` is true would be the other candidate. It would keep failing pictures only, but it hides the write in scope exit and makes a good reference picture harder to obtain. Copying the PNG file unchanged would be shorter still, but it would not show where the boxes lie, and a misplaced box is one of the explanations the developer has to rule out.

For the outline to be trustworthy, it must come from the same coordinates as the average. Today each call of `mean` receives four fractions and converts them to pixels in its loop bounds. I introduce a small `Box` in pixels, with exclusive right and bottom edges, and move the conversion into `boxOf`. `mean` and `outline` then both take a `Box`, so a frame cannot drift away from the pixels that are averaged.

The conversion keeps the same float product and the same truncating cast, so the averages do not change. For the 1280 x 720 run, the sky fractions 0.1, 0.0, 0.9 and 0.15 select columns 128 to 1151 and rows 0 to 107 under the present loop bounds. `boxOf` gives x0 = 128, y0 = 0, x1 = 1152 and y1 = 108, and the loops in `mean` visit exactly those pixels. The language panel gives x from 38 up to but excluding 153, and y from 216 up to but excluding 432, both before and after.

Drawing must not affect the checks either. `keepPicture` takes the pixel vector by value, so the magenta frames go into its own copy while the test goes on reading the untouched `px`. The frame is one pixel wide and lies inside the box, which keeps it within the image even for the ground box, whose fractions reach 1.0 on the right and at the bottom. The boxes are built from the decoded `w` and `h` rather than the requested size, so a screenshot of unexpected size is framed safely as well.

I outline only the three averaged boxes: sky, ground and language panel. The other checks count or search for pixels of a given colour, and a person finds a red box or a yellow ring in the picture without a frame. Leaving those loops alone also keeps their integer bounds exactly as they are.

The file needs a name that is unique per run and easy to match to a failing test. The instantiation already builds such a name from width, height and a Headless suffix. I move that into `runName` and use it in both places, so the parameter names gtest shows stay the same. The headless run at 640 by 360 is still called 640x360Headless, and its picture becomes 640x360Headless.png. A second session with the same folder probably just overwrites the earlier files, which I find acceptable for a debugging aid.

Two failure cases need a decision. The folder may not exist, so I create it, using the `std::error_code` overload so that a bad path does not throw out of the test. If the picture still cannot be written, `writePng` returns false with a reason, and the helper reports that as a failed expectation with the file name. Somebody who set the variable asked for the picture, and silence would send them looking in an empty folder. A run that is skipped or yields no readable PNG has no pixels to keep, so it leaves no file.

The existing cases pin down the rest: the same thresholds run against the same pixels, so a mistake in `boxOf` would probably show up as a wrong sky, ground or panel colour. The option itself is best checked by hand, by setting the variable and confirming one framed picture for each run that is not skipped. On the include side, the file now names `std::filesystem` and `std::error_code` itself, so I add `<filesystem>` and `<system_error>` instead of relying on the support header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -13,12 +15,47 @@
     double r = 0, g = 0, b = 0;
 };
 
-// The mean colour of a box given in fractions of the image.
-Region mean(const std::vector<std::uint8_t>& px, int w, int h, float x0, float y0, float x1, float y1) {
+// A part of the image in pixels; x1 and y1 lie just outside it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The box given in fractions of the image.
+Box boxOf(int w, int h, float x0, float y0, float x1, float y1) {
+    return {static_cast<int>(x0 * w), static_cast<int>(y0 * h), static_cast<int>(x1 * w),
+            static_cast<int>(y1 * h)};
+}
+
+// Draws a magenta frame, one pixel wide, along the inside of the box.
+void outline(std::vector<std::uint8_t>& px, int w, const Box& box) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (x > box.x0 && x < box.x1 - 1 && y > box.y0 && y < box.y1 - 1) continue;
+            std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+            p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+        }
+}
+
+// When SHOWCASE_SCREENSHOT_DIR names a folder, leaves "<name>.png" there with the boxes outlined, to
+// look at after a failure. Draws on its own copy of the pixels.
+void keepPicture(std::vector<std::uint8_t> px, int w, int h, const std::vector<Box>& boxes,
+                 const std::string& name) {
+    const char* folder = std::getenv("SHOWCASE_SCREENSHOT_DIR");
+    if (!folder || !*folder) return;
+    for (const Box& box : boxes) outline(px, w, box);
+    std::error_code ignored;  // a folder that cannot be made shows as a failed write
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+    std::string error;
+    EXPECT_TRUE(writePng(file, w, h, px, error)) << "cannot keep " << file << ": " << error;
+}
+
+// The mean colour of a box.
+Region mean(const std::vector<std::uint8_t>& px, int w, const Box& box) {
     Region m;
     int n = 0;
-    for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
-        for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w); ++x, ++n) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x, ++n) {
             const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
             m.r += p[0], m.g += p[1], m.b += p[2];
         }
@@ -35,6 +72,11 @@
 
 void PrintTo(const Run& r, std::ostream* out) {
     *out << r.width << " x " << r.height << (r.headless ? " headless" : "");
+}
+
+// Names the run's test and its kept picture.
+std::string runName(const Run& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + (r.headless ? "Headless" : "");
 }
 
 class ShowcaseScreenshot : public testing::TestWithParam<Run> {};
@@ -63,7 +105,13 @@
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
 
-    const Region sky = mean(px, w, h, 0.1f, 0.0f, 0.9f, 0.15f);
+    const Box skyBox = boxOf(w, h, 0.1f, 0.0f, 0.9f, 0.15f);
+    const Box groundBox = boxOf(w, h, 0.0f, 0.85f, 1.0f, 1.0f);
+    const Box panelBox = boxOf(w, h, 0.03f, 0.3f, 0.12f, 0.6f);
+    // Before the colour checks, since a failed ASSERT ends the test.
+    keepPicture(px, w, h, {skyBox, groundBox, panelBox}, runName(GetParam()));
+
+    const Region sky = mean(px, w, skyBox);
     EXPECT_GT(sky.b, 150);
     EXPECT_GT(sky.b, sky.r + 40);
 
@@ -79,7 +127,7 @@
     EXPECT_GT(bright, w * h / 400);
 
     // The ground at the bottom is green and not flat black: lit.
-    const Region ground = mean(px, w, h, 0.0f, 0.85f, 1.0f, 1.0f);
+    const Region ground = mean(px, w, groundBox);
     EXPECT_GT(ground.g, ground.b);
     EXPECT_GT(ground.g, 60);
 
@@ -103,14 +151,10 @@
     EXPECT_GT(ringH, h * 0.15f);
     EXPECT_LT(maxX, w - 1);
     EXPECT_GT(blue, w * h / 2000);
-    const Region panel = mean(px, w, h, 0.03f, 0.3f, 0.12f, 0.6f);
+    const Region panel = mean(px, w, panelBox);
     EXPECT_LT(panel.r + panel.g + panel.b, 3 * 120) << "the language panel is drawn over the scene";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ShowcaseScreenshot,
                          testing::Values(Run{1280, 720, false}, Run{2400, 1080, false}, Run{640, 360, true}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height) +
-                                    (info.param.headless ? "Headless" : "");
-                         });
+                         [](const auto& info) { return runName(info.param); });
